Fitting the view works on the curve view as a whole, so anyone who has set up a value range loses it when they only want to bring certain frames into sight. The View menu should also offer to fit the frames alone, once for all keys and once for the selected keys, without touching the visible values. With nothing selected, the second should act like the first. Both need keyboard shortcuts.

The fit action at the top of the constructor calls `curves.fitAll()`, and its sibling asks the curve view for `fitSelection()`. Both are requests to show keys, so they probably set the value axis along with the frame axis. The actions that touch only `frames` change it relative to what is visible, for example `FrameNavigator(document, frames).zoom(1.0 / zoomStep)`. None of them goes straight to the frames that hold keys. Take a view of frames 0 to 100 with selected keys at 40 and 60 and a carefully chosen value range. Today I either fit the selection and probably lose that range, or zoom the frames step by step.

I add two entries at the front of `_frameActions`, "Fit All Frames" on Shift+A and "Fit Selected Frames" on Shift+F. That list already holds the actions about frames, so the new ones should turn up in the menu and in the other views along with the zoom actions, and the header needs no new member. Putting them into the curve view as new fit functions would be the other way, but they need nothing from it: the shared `ViewAxis` has `show()` and `pan()`, and `SelectionState` already knows the first and last selected frame. I still have to check that no other action uses these two shortcuts.

A small helper, `fitFrames`, does the arithmetic. For keys at 40 and 60 the margin is 0.05 of 20, which is 1, so it asks for 39 to 61 and the end keys do not sit on the border. A single frame has no span, and `show()` with equal ends would zoom in as far as the axis allows. I pan instead, so that the frame comes to the middle at the present zoom: frame 80 in a view of 0 to 100 moves it by 30, to 30 to 130. The axis applies its own limits in both cases, so near frame 0 the result may be less than centred.

"All" runs from frame 0 to `getGreaterIndex()`, not from the first key, because the animation offers the greatest frame directly and the start is useful context. Without keys that index is 0, so the view moves towards the start and keeps its zoom. `SelectionState` is refreshed only once per turn of the event loop, and less often while many keys change, so I call `update()` before reading it. This emits its `changed()` once more, which should only make listeners refresh. When `keyCount()` is 0 the action falls back to all frames, just as `CurveView::fitSelection()` falls back to `fitAll()`.

The comment on what the lambdas capture has to name the selection state too. A test should trigger both actions and compare `first()` and `last()` of the frame axis for two selected keys, for one key away from the limits and for an empty selection. It should also check that `curves.values()` keeps its ends, and it should trigger the action directly after selecting, without running the event loop, to pin down the refresh.

@@ -35,10 +35,36 @@
     axis.pan(share * axis.span());
 }
 
+void fitFrames(ViewAxis& frames, double first, double last) {
+    // A single frame has no span to fit, so it is centred and the zoom stays. Example: frame 80 moves a
+    // view of 0 to 100 by 30.
+    if (first >= last) {
+        frames.pan(first - 0.5 * (frames.first() + frames.last()));
+        return;
+    }
+    // The margin keeps the outer keys off the border. Example: 40 to 60 shows 39 to 61.
+    const double margin = 0.05 * (last - first);
+    frames.show(first - margin, last + margin);
+}
+
+void fitAllFrames(ViewAxis& frames, const Document& document) {
+    fitFrames(frames, 0.0, document.animation().getGreaterIndex());
+}
+
+void fitSelectedFrames(ViewAxis& frames, const Document& document, SelectionState& selection) {
+    // The state may lag behind the selection, so it is brought up to date first.
+    selection.update();
+    if (selection.keyCount() == 0) {
+        fitAllFrames(frames, document);
+        return;
+    }
+    fitFrames(frames, selection.firstFrame(), selection.lastFrame());
+}
+
 } // namespace
 
 // _fitAll and _fitSelection are declared first, so they are built before the body uses them. The
-// lambdas capture the curves, frames, values and document by reference.
+// lambdas capture the curves, frames, values, document and selection state by reference.
 ViewActions::ViewActions(Workspace& workspace, CurveView& curves, QObject* parent)
     : QObject(parent)
     , _fitAll(_add(tr("Fit &All"), "fitAll", {Qt::Key_A}, [&curves] { curves.fitAll(); }))
@@ -49,8 +75,13 @@
     ViewAxis& frames = *workspace.frames;
     ViewAxis& values = curves.values();
     Document& document = workspace.document;
+    SelectionState& selection = workspace.selection;
     // Zooming in passes 1 / zoomStep and zooming out passes zoomStep. Plus and Equal both zoom in.
     _frameActions = {
+        _add(tr("Fit All F&rames"), "fitAllFrames", {Qt::SHIFT | Qt::Key_A},
+             [&document, &frames] { fitAllFrames(frames, document); }),
+        _add(tr("Fit Sele&cted Frames"), "fitSelectedFrames", {Qt::SHIFT | Qt::Key_F},
+             [&document, &frames, &selection] { fitSelectedFrames(frames, document, selection); }),
         _add(tr("Zoom &In Frames"), "zoomInFrames", {Qt::Key_Plus, Qt::Key_Equal},
              [&document, &frames] { FrameNavigator(document, frames).zoom(1.0 / zoomStep); }),
         _add(tr("Zoom &Out Frames"), "zoomOutFrames", {Qt::Key_Minus},
